IPv6 brokers are only half supported. A link-local host written the URL way, with `%25` before the zone as in `[fe80::1%25eth0]`, keeps the escape in the host name. Messages print an IPv6 host and port as `::1:1884`, which reads as one address. An IPv6 host without brackets is refused with no hint that brackets are missing.

Please handle these three cases, and refuse a malformed escaped zone as a malformed host. A plain `%eth0` or a bare `%25` must keep its present meaning. Any longer zone starting with `25` is now read as escaped.

The parser already knows about brackets: it finds the `]`, takes the text between the brackets and assigns it to `host` as it stands. That is right for `::1`, but not for a link-local address with a zone. In a URL the `%` that introduces the zone has to be written as `%25`, so a user who follows the URL rules types `[fe80::1%25eth0]`. The present code stores the host as `fe80::1%25eth0`, which names a zone called `25eth0` instead of `eth0`. The resolver probably rejects it, long after the address has been accepted.

`Where()` has a related weakness. It joins `host`, a colon and the port, and by then the brackets are gone. For host `::1` and port 1884 it returns `::1:1884`, which is itself a valid IPv6 address with no visible port. This string ends up in front of people, because the fleet listing puts it into its "cannot read the broker" message, and the broker setup stores it as `brokerName`. Putting the brackets back whenever the host contains a colon gives `[::1]:1884`. A DNS name or an IPv4 host contains no colon, so its output stays the same.

The third gap is the address without brackets. The branch for a host without `[` splits at the first colon, so `fe80::1` becomes host `fe80` with `::1` left over to be parsed as the port. No port can begin with a second colon, so the address is bound to fail, but nothing tells the user that only the brackets are missing. I want to check for this before the split and return an error that shows the bracketed form.

For the zone, the simplest idea is to run `Unescape` over the whole bracketed text, as happens for the user and password. That would break an input that works today. `[fe80::1%eth0]`, with a plain `%`, currently gives the host `fe80::1%eth0`, and many people type it that way because system tools print it like that. `Unescape` would try to read `et` as two hex digits and fail. So I decode only when the first `%` is spelled `%25`, and I return the text untouched otherwise.

That rule leaves one real ambiguity, because a zone can also be an interface number. `[fe80::1%25]` can only sensibly mean interface 25, since an escaped `%` with no zone after it is meaningless, so I keep that text as it is. `[fe80::1%251]` could mean interface 251 written plainly or interface 1 written with the escape. I choose the escaped reading, because it is the standard URL spelling. Someone who really means 251 can write `%25251`, which decodes to `%251`. This is a change for plain zones that start with 25 and go on, so the request has to state it.

Once the zone is decoded, it can hold bytes that no interface name has. A zone with a broken escape, such as `%25eth%4`, makes `Unescape` return `std::nullopt`, and I pass that on as the existing malformed host error. I also refuse control characters and DEL in the decoded zone, using the same bounds that the topic level check applies. A zone of `%00` would otherwise put a NUL byte inside the host string. These checks apply only to the escaped form, so plain zones are accepted as before.

Detecting an address without brackets needs some care, because a plain typo like `host:1:2` also has two colons. Telling that user about IPv6 would mislead, so I require at least two colons and otherwise only hex digits and dots. The `h` in `host` rules that input out, and it goes through the same split as before. The zone is left out of the check, since `eth0` contains letters that are not hex digits. A name made entirely of hex letters, such as `bad:1:2`, still gets the hint, which I accept because the text does look like an IPv6 address.

I considered accepting the form without brackets instead of explaining it. The trouble is that `fe80::1:1883` can be an address whose last group is 1883, or the address `fe80::1` with a port. Guessing could quietly connect to the wrong machine. Since two colons could never produce a valid port anyway, returning a clearer error refuses nothing that used to parse.

The comment above `Unescape` says that it serves the user and password, so it has to mention the zone as well. The comment above the bracket handling should gain a zone example. The signatures of `ParseBrokerAddress` and `Where()` stay as they are, so callers compile unchanged.

A test should pin down that `[fe80::1%25eth0]:1884` gives host `fe80::1%eth0`, that `[fe80::1%eth0]` and `[fe80::1%25]` keep their text, and that `%25eth%4` and `%25%00` are refused. It should check `Where()` for `::1` and for an ordinary name. Finally, `fe80::1` without brackets should produce the hint, while `host:1:2` should not. I would also check whether any existing test expects the old `Where()` text for an IPv6 host.

@@ -9,7 +9,7 @@
 // Topic levels longer than 128 bytes are rejected.
 constexpr std::size_t kMaxLevel = 128;
 
-// %XX escapes in the user and password, as in any URL.
+// %XX escapes in the user, the password and the zone of an IPv6 host, as in any URL.
 std::optional<std::string> Unescape(const std::string& text)
 {
     std::string out;
@@ -30,6 +30,34 @@
     return out;
 }
 
+// The host between the brackets. A URL writes the '%' before an IPv6 zone as "%25" and may escape
+// the zone itself: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<std::string> BracketedHost(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    // A '%' not spelled "%25" is a plain one, and the text stays as given: "fe80::1%eth0".
+    if (percent == std::string::npos || text.compare(percent, 3, "%25") != 0) return text;
+    // "%25" with nothing after it is the plain zone 25, an interface number.
+    if (percent + 3 == text.size()) return text;
+    auto zone = Unescape(text.substr(percent + 3));
+    if (!zone) return std::nullopt;
+    for (char c : *zone) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) return std::nullopt;
+    }
+    return text.substr(0, percent + 1) + *zone;
+}
+
+// An IPv6 address without its brackets: two colons or more, and otherwise only hex digits and dots.
+// "host:1:2" is not one.
+bool IsBareIpv6(const std::string& authority)
+{
+    // A zone may hold any letter, so it is left out of the check.
+    const std::string digits = authority.substr(0, authority.find('%'));
+    return digits.find(':') != digits.rfind(':') &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
 }  // namespace
 
 // Rejects empty levels, levels over kMaxLevel, a leading '$' (reserved broker topics), '/' and the
@@ -44,7 +72,12 @@
     return true;
 }
 
-std::string BrokerAddress::Where() const { return host + ":" + std::to_string(port); }
+std::string BrokerAddress::Where() const
+{
+    // Only an IPv6 host holds a ':'. It gets its brackets back, as "::1:1884" reads as one address.
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
+    return host + ":" + std::to_string(port);
+}
 
 ParsedBrokerAddress ParseBrokerAddress(const std::string& text)
 {
@@ -80,15 +113,21 @@
     address.port = address.tls ? 8883 : 1883;
     std::string host = authority;
     // "[::1]:1884" gives host "::1" and leaves ":1884" to be parsed as the port.
+    // "[fe80::1%25eth0]" gives host "fe80::1%eth0".
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return {std::nullopt, "the broker address has a malformed host"};
-        host = authority.substr(1, close - 1);
+        const auto bracketed = BracketedHost(authority.substr(1, close - 1));
+        if (!bracketed) return {std::nullopt, "the broker address has a malformed host"};
+        host = *bracketed;
         authority = authority.substr(close + 1);
         // After ']' only a ':' and a port may follow.
         if (!authority.empty() && authority.front() != ':')
             return {std::nullopt, "the broker address has a malformed host"};
     } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
+        // Split at its first ':', "fe80::1" would give host "fe80" and the port text ":1".
+        if (IsBareIpv6(authority))
+            return {std::nullopt, "the broker address needs brackets around an IPv6 host (mqtt://[HOST]:PORT/PREFIX)"};
         host = authority.substr(0, colon);
         authority = authority.substr(colon);
     } else {
